The curl parser tests say little about request bodies beyond the simplest ones. Empty objects and arrays, JSON with mixed values inside it, unfinished JSON, and JSON pasted over several lines or in double quotes should each have a case. So should a null body sent with an explicit method. The tests should also confirm that every successfully parsed body in the request table is one the request record accepts, and that the name a body gets in log lines is right for objects, arrays, texts and missing bodies. Pasted commands often carry such bodies, so a regression there should fail a test. Parser behaviour stays as it is.

The request test compares the method, URL, headers and body of a parsed command with the values in a table row, and then compares the JSON type of the two bodies. That last check matters because a body of 42 as text and a body of 42 as a number are different things here. The rule in the header comment is that JSON objects, arrays and strings are decoded, while numbers and booleans stay as text. I want the less obvious consequences of that rule written down as cases.

The need comes from how real commands look. People paste a pretty-printed object that runs over several lines, or a body in double quotes with each inner quote escaped, or a bare pair of braces. A small change to the body decoding could break one of these while the simple rows keep passing. For example, a parser that treats an empty object as no body would still satisfy a row that sends a null and a row that sends an object with members.

The natural home for most of this is the existing ParseCase table, since a body case is just a command with its expected request. A separate test function per body would repeat the same five comparisons. So I put the new rows beside json_null_is_no_body, where the other body rows already sit, and keep their naming style.

The scalar rows add false and 1e3. The expected body for each is the text as typed, so 1e3 must stay "1e3" and must not turn into 1000 or "1000.0". The unfinished object is the other side of the same rule: the text {"name": "x" without its closing brace is not valid JSON, so I expect it back unchanged as a text, just as form data is sent, and no exception.

For the empty object and the empty array I give the command an explicit PUT. The point of those rows is that the body is an empty container and neither null nor a text, and the explicit method keeps that separate from how a default method is chosen. The null row works in a similar way: with -X POST and -d null, the method stays POST and the body is null, whereas the neighbouring row without a method gives GET.

For values inside a container I add one more constant, NESTED, next to OBJECT. It holds a list with 1, 2.5, true and null, plus an empty object as a member. The rule that keeps numbers and booleans as text concerns the whole body, so inside a decoded object these values must keep their JSON types. Parsing the expected value with Json::parse, as OBJECT does, is clearer than nested initialiser lists, which nlohmann's library can read as either an array or an object.

The multi-line body deserves an example. The command ends in -d '{, followed by indented lines for name and n, with a blank line between them, and then }'. After normalisation the quoted argument reads { "name": "x", "n": 1 }, and the decoded body equals OBJECT. The present normalisation test has 'a\nb' becoming 'a b' inside quotes, but no indentation or blank line inside a quoted argument. I therefore add a direct check there too: an object with a and b spread over lines must come out as '{ "a": 1, "b": 2 }' on one line. The parse row alone would not notice extra blanks, because JSON ignores them.

The double-quoted body reaches the same OBJECT by another route. The shell splitter has to turn each backslash-quote pair into a plain quote before the decoder sees the text. If it left the backslashes in, the decoder would fail and the body would stay a text, so both the value comparison and the type comparison would report it.

Next is the record rule. ParsedRequest checks its body with request_body_shape, which accepts null, an object, an array or a string and rejects numbers and booleans. The present comparison with the row catches a wrong body only as far as the row itself is right: a row that mistakenly expected the number 42 would pass if the parser also returned 42. Calling request_body_shape on the result makes the test state the rule independently, and it applies to every row in the table at once. It returns an optional failure, so has_value() must be false.

The log name is a separate question, because body_type_name gives a word and not a request. Its header documents four names: "dict", "list", "str" and "NoneType". I considered adding the name as another member of ParseCase, but that would mean touching every row for a value that depends only on the kind of the body. A small table of its own, BodyTypeCase, holds a command and the expected name, and its test runs the parser first so that the name belongs to a body that really came from a command.

The interesting entries in that table are the ones where the typed text looks like one kind and the result is another. The body 42 and the body true must both give "str", since they stay as text. A JSON string in quotes also gives "str". The body null and a command with no -d at all must both give "NoneType", because neither leaves a body. The object and the array give "dict" and "list".

The suite name ParseCurlBodyType keeps the new cases apart from the existing suites, and the names inside each table are distinct identifiers, as the name lambda requires. No include is needed: the test already uses Headers and ParsedRequest, which curl_parser.hpp brings in from the same header that declares request_body_shape. The opening comment gets a sentence on the new table, since it describes the others. The existing checks all stay, and the parser itself is untouched.

@@ -4,8 +4,9 @@
  * message it must raise. The cases pin down several rules: a later -d or http URL replaces an
  * earlier one, and a bare word counts as the URL only while none is set. A repeated header
  * replaces the earlier one in place, matching names case-sensitively. JSON objects, arrays and
- * strings are decoded, while numbers and booleans stay as text. normalize_curl_command and
- * split_shell_words are also tested directly.
+ * strings are decoded, while numbers and booleans stay as text, and every parsed body has a shape
+ * the ParsedRequest record accepts. Each BodyTypeCase gives a command and the name its body gets
+ * in log lines. normalize_curl_command and split_shell_words are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
     EXPECT_EQ(r.headers, c.headers);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.body.type(), c.body.type());  // "42" as text is not 42 as a number
+    // Independent of the row: the body must be one that the ParsedRequest record accepts.
+    EXPECT_FALSE(request_body_shape(r.body).has_value());
 }
 
 // Parsed once so that every case sending this object compares against the same decoded value.
 const Json OBJECT = Json::parse(R"({"name": "x", "n": 1})");
+
+// Numbers and booleans stay as text only as a whole body; inside a container they are decoded.
+const Json NESTED = Json::parse(R"({"list": [1, 2.5, true, null], "empty": {}})");
 
 // Several rows define the parser's rules. In continuation_lines, backslash-newline, a blank line,
 // a CRLF break and a leading tab all vanish before splitting. In json_null_is_no_body, -d null
@@ -68,6 +74,27 @@
         ParseCase{"json_string_body_decoded", "curl https://h.example -d '\"a\\u00e9\"'", "POST", "https://h.example", {},
                   "a\xc3\xa9"},
         ParseCase{"json_null_is_no_body", "curl https://h.example -d null", "GET", "https://h.example", {}, nullptr},
+        ParseCase{"json_null_keeps_given_method", "curl -X POST https://h.example -d null", "POST", "https://h.example",
+                  {}, nullptr},
+        ParseCase{"false_body_kept_as_typed", "curl https://h.example -d false", "POST", "https://h.example", {},
+                  "false"},
+        ParseCase{"exponent_body_kept_as_typed", "curl https://h.example -d 1e3", "POST", "https://h.example", {},
+                  "1e3"},
+        ParseCase{"empty_object_body", "curl -X PUT https://h.example -d '{}'", "PUT", "https://h.example", {},
+                  Json::object()},
+        ParseCase{"empty_array_body", "curl -X PUT https://h.example -d '[]'", "PUT", "https://h.example", {},
+                  Json::array()},
+        ParseCase{"nested_values_keep_json_types",
+                  "curl https://h.example -d '{\"list\": [1, 2.5, true, null], \"empty\": {}}'", "POST",
+                  "https://h.example", {}, NESTED},
+        ParseCase{"unfinished_object_stays_text", "curl https://h.example -d '{\"name\": \"x\"'", "POST",
+                  "https://h.example", {}, "{\"name\": \"x\""},
+        ParseCase{"json_body_over_several_lines",
+                  "curl https://h.example -d '{\n  \"name\": \"x\",\n\n  \"n\": 1\n}'", "POST", "https://h.example", {},
+                  OBJECT},
+        ParseCase{"json_body_in_double_quotes",
+                  "curl https://h.example -d \"{\\\"name\\\": \\\"x\\\", \\\"n\\\": 1}\"", "POST", "https://h.example",
+                  {}, OBJECT},
         ParseCase{"second_body_wins", "curl https://h.example -d first -d '{\"name\": \"x\", \"n\": 1}'", "POST",
                   "https://h.example", {}, OBJECT},
         ParseCase{"second_http_url_wins", "curl https://one.example https://two.example", "GET", "https://two.example",
@@ -94,6 +121,34 @@
         ParseCase{"empty_quoted_word_is_a_word", "curl -d '' https://h.example", "POST", "https://h.example", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command and the name that its parsed body must get in log lines.
+struct BodyTypeCase {
+    const char* name;
+    std::string command;
+    std::string type;
+};
+
+class ParseCurlBodyType : public ::testing::TestWithParam<BodyTypeCase> {};
+
+TEST_P(ParseCurlBodyType, HasItsLogName) {
+    const BodyTypeCase& c = GetParam();
+    EXPECT_EQ(body_type_name(parse_curl(c.command).body), c.type);
+}
+
+// A number or boolean is named as the text it stays, and -d null is named like a missing body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseCurlBodyType,
+    ::testing::Values(
+        BodyTypeCase{"object", "curl https://h.example -d '{\"n\": 1}'", "dict"},
+        BodyTypeCase{"array", "curl https://h.example -d '[1, 2]'", "list"},
+        BodyTypeCase{"form_text", "curl https://h.example -d 'a=1&b=2'", "str"},
+        BodyTypeCase{"json_string", "curl https://h.example -d '\"a\"'", "str"},
+        BodyTypeCase{"number", "curl https://h.example -d 42", "str"},
+        BodyTypeCase{"boolean", "curl https://h.example -d true", "str"},
+        BodyTypeCase{"json_null", "curl https://h.example -d null", "NoneType"},
+        BodyTypeCase{"no_body", "curl https://h.example", "NoneType"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A command that must be rejected, with the full text the ValueError must carry.
 struct FailCase {
     const char* name;
@@ -146,6 +201,9 @@
               "curl -X POST https://h.example");
     // A line break inside a quoted argument becomes one blank.
     EXPECT_EQ(normalize_curl_command("curl -d 'a\nb' x"), "curl -d 'a b' x");
+    // A pretty-printed body ends up on one line, without its indentation and blank lines.
+    EXPECT_EQ(normalize_curl_command("curl x -d '{\n  \"a\": 1,\n\n  \"b\": 2\n}'"),
+              "curl x -d '{ \"a\": 1, \"b\": 2 }'");
     // Unicode line separators split too; a trailing continuation leaves nothing behind.
     EXPECT_EQ(normalize_curl_command("curl\u2028x \\"), "curl x");
 }
